Reading an integer option from a libzmq socket is spelled out separately for ZMQ_FD and ZMQ_EVENTS, each with its own buffer, size and failure check. Have the event set do this in one place, so the two reads cannot drift apart, with results and error texts unchanged.

Both add_socket and events_of declare an int, set a std::size_t to its size, pass both by address to zmq_getsockopt and compare the result with -1. Only the option, the initial value of the int and the treatment of the failure differ: add_socket wraps the error text in a message, while events_of returns the ZmqError itself. The remark that libzmq expects room for an int sits only in events_of, although add_socket relies on the same convention.

I want one file-local function that takes the socket and the option and returns Result<int, ZmqError>. ZmqError is the right error type for it, because events_of can pass it on as it is and add_socket can still build its string from text(). Returning a string would lose the kind that events_of has to give its callers. A template over the value type would be more than is needed, since both options are read as int. The function belongs in the anonymous namespace, so the class interface stays as it is.

ZmqError::last() has to run straight after the failed call, before anything else can change the error number. The shared function does that before it returns, so add_socket can build its message afterwards from the stored error. The initial value of the int changes from -1 to 0 for ZMQ_FD, but this has no effect, because a failed read returns the error and never the value. The narrowing to short stays in events_of, where the return type calls for it.

If libzmq stores 3 for ZMQ_EVENTS, that is ZMQ_POLLIN | ZMQ_POLLOUT, events_of gives the short 3 under both the present and the new lines. If reading ZMQ_FD fails with ENOTSOCK, add_socket gives "reading ZMQ_FD failed: " followed by the text for that error, again in both. Tests already use add_socket and events_of on working sockets; a useful addition would pin down the failure side, namely the message prefix from add_socket and the error kind from events_of.

@@ -34,6 +34,14 @@
   return revents;
 }
 
+// The value of `option`, one that libzmq stores as an int, such as ZMQ_FD or ZMQ_EVENTS.
+Result<int, ZmqError> int_option(void* socket, int option) {
+  int value = 0;
+  std::size_t size = sizeof value;
+  if (zmq_getsockopt(socket, option, &value, &size) == -1) return Err{ZmqError::last()};
+  return value;
+}
+
 }  // namespace
 
 Result<ZmqEventSet, std::string> ZmqEventSet::create() {
@@ -47,11 +55,9 @@
 }
 
 Result<int, std::string> ZmqEventSet::add_socket(void* socket, std::uint64_t key) {
-  int fd = -1;
-  std::size_t size = sizeof fd;
-  if (zmq_getsockopt(socket, ZMQ_FD, &fd, &size) == -1) {
-    return Err{"reading ZMQ_FD failed: " + ZmqError::last().text()};
-  }
+  const auto option = int_option(socket, ZMQ_FD);
+  if (!option) return Err{"reading ZMQ_FD failed: " + option.error().text()};
+  const int fd = option.value();
   // EPOLLIN is enough even for a caller that wants to send, since ZMQ_FD signals any change by
   // becoming readable.
   if (auto added = epoll_.add(fd, EPOLLIN | EPOLLET, key); !added) {
@@ -98,12 +104,10 @@
 }
 
 Result<short, ZmqError> ZmqEventSet::events_of(void* socket) {
-  int events = 0;
-  // libzmq expects room for an int here, though the poll bits it stores fit the short that is
-  // returned.
-  std::size_t size = sizeof events;
-  if (zmq_getsockopt(socket, ZMQ_EVENTS, &events, &size) == -1) return Err{ZmqError::last()};
-  return static_cast<short>(events);
+  const auto events = int_option(socket, ZMQ_EVENTS);
+  if (!events) return Err{events.error()};
+  // The poll bits that libzmq stores in the int fit the short that is returned.
+  return static_cast<short>(events.value());
 }
 
 }  // namespace curve_probe
